When the system goes idle and an observer's can-sleep block answers no, the idle lock is taken and the question is not put again. If the work behind the objection finishes while the user is away, the machine still cannot go to idle sleep until somebody returns. While an objection stands, the can-sleep blocks should be asked again every minute, and the lock should go once nobody objects. QAVO_IDLE_VETO_RECHECK_MS should set another interval in milliseconds. An answer that arrives after the user has returned must no longer take the lock.

The can-sleep question is asked in one place today, propertiesChanged, and only when a change of IdleHint to true arrives. If at least one block returns false, the relay's completion takes an "idle" lock in "block" mode and stores it in idleVeto. From then on, two things can release it: IdleHint becoming false, or another report of IdleHint being true followed by a round without vetoes. Nothing in the object itself starts such a round.

That is a poor fit for what a can-sleep block usually means. An observer objects because it is busy at that moment, not because it objects for the whole idle period. QAVO_SleepGuard registers a can-sleep block through addObserver, and its answer presumably depends on work that comes to an end. When that work ends with the user away, the objection is out of date but the lock is still there.

A concrete case shows the cost. IdleHint turns true, one observer answers no, and vetoes is 1, so idleVeto becomes a valid descriptor. Ten minutes later the same block would answer yes, but under the present code nobody calls it, and the descriptor stays open until the next IdleHint signal. If the user is gone for the night, that is probably the next morning. With a repeat after 60000 ms, the tenth minute or so brings a round with 0 vetoes, idleVeto is assigned an empty descriptor, and the idle sleep can go ahead.

One alternative is to let an observer announce that it no longer objects. That would need a new public call and a change in every observer, and an observer that forgets the call would leave things as they are. Another is to ask again whenever the observer table changes. That would help when an objecting observer is removed, but not in the common case where it stays registered and merely finishes its work. Asking again at intervals covers both, because each round goes through relay, which takes a new set of entries from liveEntries.

I want the timer to be single-shot and to start only after a round has ended with a veto. A repeating timer could begin a second round while a slow block from the first is still running, since relay runs the blocks on the global queue and returns without waiting for them. Starting the countdown from the answer means that the repeats cannot pile up. It also means that no timer runs when every observer agreed, or when the user is active.

The timer makes an existing race more important. The answer travels through the serial queue, the global queue and back to the object's own thread, and the user can return during that time. At present the lambda that finally runs looks only at vetoes. If IdleHint goes true and then false before the answer of 1 veto arrives, the lock is released first and taken afterwards, while the user is active. With a timer added on top, the object would also keep asking the observers during normal use.

A counter settles this more cleanly than a plain idle flag. Each round takes the next value of idleRound, and the return of the user increments it too. The answer carries its own round number and is ignored when the numbers differ. In the example above, the first round has number 1, the user's return makes idleRound 2, and the late veto is dropped because 1 is not 2. A flag would catch this case as well, but not true, false, true in quick succession, where an old answer could arrive last and overrule the newer one.

The relay code now needs two starting points, the signal and the timer, so it has to move out of the slot. The class declaration lives in a header that I do not want to touch for this, so the functions belong on Private, which already holds the descriptors and inhibit. I split them into askCanSleep, which starts a round, and settleIdleVeto, which applies its result. They are declared in Private and defined after relay, because askCanSleep calls it. Private is nested in MRVKLN_SystemSleep, so it may use the static sharedSerialQueue and reach d through the guarded pointer.

Threads need some care. The completion already returns to the object's own thread through invokeMethod before it changes a descriptor, and the timer has to be started and stopped on that same thread. The object is created on whichever thread asks first and, as far as I know, is then moved to the application's thread. Making the timer a child of the object means that moveToThread takes it along, whereas a plain member of Private would stay behind. With this arrangement idleRound, recheck and idleVeto need no mutex.

The timer should be created before the constructor's early return for a missing bus connection. Without a bus no IdleHint signal arrives, so nobody would use it there, but it is simpler when recheck is never null once the constructor has run. Creating it costs very little.

For the interval I take one minute. Idle sleep is usually a matter of many minutes, so a delay of up to one more after the work has ended is hard to notice, and calling a few short blocks once a minute is cheap. A fixed minute would make the behaviour awkward to test, however, so QAVO_IDLE_VETO_RECHECK_MS can replace it, in the same way that an environment variable already selects the bus. A value of 250 gives 250 ms. An unset variable, 0, a negative number or text such as "abc" gives 60000 ms, so a mistake in the setting cannot produce a timer that fires without pause.

Refusals deserve a thought. When inhibit fails it logs an error and returns an invalid descriptor, and today nothing tries again within that idle period. I start the timer after any round with a veto, whether or not the lock was obtained, so the next round that still has an objection makes another attempt. The price is one more error line per interval while the service keeps refusing, and a wait of up to 5 seconds for each of those calls. I find that acceptable, because otherwise an observer's objection is silently lost.

Observers will notice one difference: a can-sleep block that answered no can now be called several times during one idle period, and so can the blocks of observers that agreed in that round. Each block only answers a question, so repeated calls should be harmless, though it is worth checking that QAVO_SleepGuard's block has no side effects. When nobody objects, a single IdleHint signal still leads to one round. A lock that is already held is kept across further vetoes, because settleIdleVeto asks for one only when idleVeto is invalid.

A test should set the variable to a short interval before the shared object is made, because the constructor reads it once. It should then report idle with a block that answers no, see the lock taken, switch the answer to yes, and see the lock released without another signal. A second case should report the user active while a veto stands and check that the block is not called again afterwards. A third should hold a block back until IdleHint is false, let it return false, and check that no idle lock is requested.

@@ -5,7 +5,7 @@
  * the serial queue and is relayed to copies of the entries on the global queue; the outcome then
  * returns to the object's own thread, where the lock descriptors are changed. A delay lock holds
  * sleep back until the will-sleep blocks have run, and an idle lock is held while an observer
- * objects.
+ * objects; as long as the objection stands, the observers are asked again at intervals.
  */
 #include "MRVKLN_SystemSleep.h"
 
@@ -22,6 +22,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <vector>
@@ -82,6 +83,16 @@
     return QDBusConnection::connectToBus(address, kConnectionName);
 }
 
+// How long a veto stands before the can-sleep blocks are asked again, in milliseconds. The
+// environment variable, when it holds a positive whole number, replaces the default of one minute.
+int vetoRecheckMs()
+{
+    constexpr int kDefaultMs = 60 * 1000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QAVO_IDLE_VETO_RECHECK_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultMs;
+}
+
 } // namespace
 
 const QString MRVKLN_SystemSleep::kBlockCanSleepKey = QStringLiteral("blockCanSleep");
@@ -95,6 +106,14 @@
     bool registered = false;
     QDBusUnixFileDescriptor delayLock;   // held until the will-sleep blocks have run
     QDBusUnixFileDescriptor idleVeto;    // held while a can-sleep block said no
+    QTimer* recheck = nullptr;           // runs from a veto until the blocks are asked again
+    quint64 idleRound = 0;               // number of the current round; answers to others are void
+
+    // Asks the can-sleep blocks whether the idle system may sleep. Like settleIdleVeto, it is
+    // called on the object's own thread only.
+    void askCanSleep(MRVKLN_SystemSleep* object);
+    // Takes, keeps or releases the idle lock according to the answers of a round.
+    void settleIdleVeto(quint64 round, int vetoes);
 
     // Asks for an inhibitor lock, waiting at most 5 seconds for the answer. The lock lasts as long
     // as the returned descriptor stays open, so assigning an empty descriptor over it releases it.
@@ -116,6 +135,12 @@
 MRVKLN_SystemSleep::MRVKLN_SystemSleep() : d(std::make_unique<Private>())
 {
     d->bus = logindBus();
+    // A child of this object, so that moveToThread takes it along. It is single-shot and started
+    // by each veto, so a slow round is never overtaken by its own repeat.
+    d->recheck = new QTimer(this);
+    d->recheck->setSingleShot(true);
+    d->recheck->setInterval(vetoRecheckMs());
+    connect(d->recheck, &QTimer::timeout, this, [this] { d->askCanSleep(this); });
     if (!d->bus.isConnected())
         return;
     d->registered = d->bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
@@ -223,6 +248,44 @@
 }
 
 } // namespace
+
+void MRVKLN_SystemSleep::Private::askCanSleep(MRVKLN_SystemSleep* object)
+{
+    // This round takes the place of a repeat that is still waiting.
+    recheck->stop();
+    const quint64 round = ++idleRound;
+    QPointer self(object);
+    sharedSerialQueue().async([self, round] {
+        // Observers without a can-sleep block are not asked; a block that returns false counts as
+        // a veto.
+        relay([](const Entry& e) { return e.canSleep; }, [self, round](int vetoes) {
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(self.data(), [self, round, vetoes] {
+                if (self)
+                    self->d->settleIdleVeto(round, vetoes);
+            });
+        });
+    });
+}
+
+void MRVKLN_SystemSleep::Private::settleIdleVeto(quint64 round, int vetoes)
+{
+    // The user has returned or a newer round has begun since these answers were asked for.
+    if (round != idleRound)
+        return;
+    // A single veto is enough: the answers yes, no, no give 2 vetoes and one idle lock. A lock
+    // already held is kept, and a later round without vetoes releases it.
+    if (vetoes < 1) {
+        idleVeto = {};
+        return;
+    }
+    if (!idleVeto.isValid())
+        idleVeto = inhibit(QStringLiteral("idle"), QStringLiteral("block"));
+    // The reason for the veto may pass while the user is still away, and no signal would tell. A
+    // refused lock is tried again in the same way.
+    recheck->start();
+}
 
 void MRVKLN_SystemSleep::prepareForSleep(bool start)
 {
@@ -274,26 +337,11 @@
     // The user is active again, so an objection to idle sleep has served its purpose and the lock
     // is released.
     if (!changed.value(QStringLiteral("IdleHint")).toBool()) {
+        // Answers still on their way belong to the idle time that has just ended.
+        ++d->idleRound;
+        d->recheck->stop();
         d->idleVeto = {};
         return;
     }
-    QPointer self(this);
-    sharedSerialQueue().async([self] {
-        // Observers without a can-sleep block are not asked; a block that returns false counts as
-        // a veto.
-        relay([](const Entry& e) { return e.canSleep; }, [self](int vetoes) {
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(self.data(), [self, vetoes] {
-                if (!self)
-                    return;
-                // A single veto is enough: the answers yes, no, no give 2 vetoes and one idle
-                // lock. A lock already held is kept, and a later round without vetoes releases it.
-                if (vetoes < 1)
-                    self->d->idleVeto = {};
-                else if (!self->d->idleVeto.isValid())
-                    self->d->idleVeto = self->d->inhibit(QStringLiteral("idle"), QStringLiteral("block"));
-            });
-        });
-    });
-}
+    d->askCanSleep(this);
+}
